The opening comment of the value type tests promises that incomplete input ends in a YException. The stored forms of colours, font size lists and date-times, however, are read back only whole or with a wrong value in them, and the record buffer's stored form is not exercised at all. We want these four stored forms tested at each shorter length, with colours covered in every kind. The complete form must still read and be used up exactly. The record buffer should also come back with its records readable from the first one. Otherwise a reader that accepts a truncated document goes unnoticed.

The opening comment makes two promises: stored forms round-trip through a memory stream, and damaged or incomplete input ends in a YException. The round trips are there, and so are checks for damaged input. What I miss for the stored forms is the incomplete half. A file that stops in the middle of a record is a different failure from a record with an impossible value, and a reader can handle one correctly and the other badly.

The date-time test shows the difference well. After the comparison of `back` with `when`, it feeds `badTime`, which is eleven bytes long with 25 as the hour. That is a complete record with a wrong number in it, so the read is refused because of the value. If `RDateTime::Read` quietly kept a default time when the stream ended after the date, this check would still pass. The colour check before the darkening test has the same character, since it refuses a bad colour and not a short one.

Cutting a record at one hand-picked length would be the smallest answer, but it leaves the choice of length to luck. A record has several fields, and each boundary between them is a place where a reader could stop too early. The records here are small, so I can try each length from zero bytes to one byte less than the whole. That covers the field boundaries as well as the cuts inside a number.

The loop is the same for each type, so I want one helper, `ExpectOnlyTheWholeFormReads`, which takes the written stream and a function that reads one object from an `RStorage`. A template over the type that calls `Read` would look simpler, but it does not fit `RUIContextData`. There `Read` takes a length and a pointer to raw bytes, while the stored form goes through `ReadData`. A callable covers both shapes, and it lets each attempt start with a fresh object, so nothing carries over from the previous cut.

A loop that expects only exceptions has two weaknesses of its own. If nothing was written, it runs zero times and passes without checking anything, so the helper first asserts that the size is above zero. And a reader that always throws would satisfy every cut. For that reason the helper finally reads the whole form, expects no exception, and compares the stream position with the size. The position matters because records follow one another in an archive: a reader that leaves a byte behind spoils whatever comes next.

For colours, the kind decides how much is stored, so one colour is not enough. `RColor` stores a kind byte, then the value for a solid colour, the fill and the bounding rectangle for a gradient, and also a transform for a transformed gradient. I put all four kinds in a table. The transparent colour consists of the kind byte alone, so its only cut is the empty stream. The solid colour takes five bytes. If a stream holds only its kind byte and two bytes of the value, nothing in the present check before the darkening test says what must happen; with the new test that cut of three bytes must throw.

I do not compare the gradients value by value. The question here is how much of the record is needed, and the colour kind is enough to show that the right branch was taken. I also leave the byte counts of the gradients out of the test. They depend on how the ramp is stored, and the helper takes the size from the stream anyway.

The font size list has already been written in its test when `back` is compared with `sign`, so the same stream can go straight to the helper. It is a row of equally wide numbers, and a reader that tolerated a missing last value would probably lose the default size. Reusing the stream also keeps the truncated bytes identical to the ones that have just been read successfully.

The date-time form takes four bytes for the date, two each for hour, minute and second, and one for the clock flag, which makes eleven. I state that size in the test because it explains the interesting cut: after four bytes there is a complete date and no time at all. Today the lines after the comparison say nothing about that input. With the new check it has to throw, just as the cut after ten bytes, where only the clock flag is missing, has to throw.

The record buffer needs a little more than the helper. The present test ends with the flag byte read after a failed read, which is all in memory, whereas the class also has `WriteData` and `ReadData`, and reading is documented to rewind. I write a store with the number 7 and the flag 1 after its number has already been read, so the check also shows that the stored form contains the records from the start and not just the unread rest.

The receiving store first holds one number, 99, and has read it, so its read position is at four. If `ReadData` replaced the bytes without rewinding, the next four-byte read would find only one byte left of the five and throw. With the rewind it gives 7 and then 1. After these, one more read has to throw, which shows that nothing of the old content is left behind.

I expect YException in general and do not check the error code. The headers name `kErrEndOfData` for short reads, but a reader might reasonably notice the damage in another way first, and the opening comment promises only the exception type. What an object contains after a failed read also stays untested, because I know of no such guarantee for these classes. The opening comment gets a sentence on the new checks, so that it names the forms that are cut short.

@@ -3,7 +3,8 @@
  * numbers and the record buffer passed to the user interface, together with the recursive lock and
  * the shared global buffer. Most stored forms are tested by writing to a memory stream, going back
  * to its start and reading into a fresh object in the same order. Damaged or incomplete input must
- * end in a YException.
+ * end in a YException: the stored forms of colours, font size lists, date-times and the record
+ * buffer are cut short at every length, and only the whole form may be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 #include "RVersionInfo.h"
 
 namespace {
+
+// Checks how much of a stored form its reader needs: `read` must throw for every shorter beginning
+// of `stream`, the empty one included, and must take in the whole form up to its last byte.
+template <class ReadFunction>
+void ExpectOnlyTheWholeFormReads(const RBufferStream& stream, ReadFunction read) {
+  const YStreamLength size = stream.GetSize();
+  // With nothing written the loop would pass without a single check.
+  ASSERT_GT(size, 0u);
+  for (YStreamLength length = 0; length < size; ++length) {
+    SCOPED_TRACE(length);
+    RBufferStream cut(stream.GetBuffer(), length);
+    RStorage storage(&cut);
+    EXPECT_THROW(read(storage), YException);
+  }
+  RBufferStream whole(stream.GetBuffer(), size);
+  RStorage storage(&whole);
+  EXPECT_NO_THROW(read(storage));
+  EXPECT_EQ(whole.GetPosition(), size);
+}
 
 TEST(ColorTest, SolidAndNoColourRoundTripThroughAnArchive) {
   RBufferStream stream;
@@ -47,6 +67,31 @@
   EXPECT_THROW(solid.Read(badStorage), YException);
 }
 
+// The kind decides how much follows it, so each kind is cut short on its own. A transparent colour
+// is the kind byte alone; its only cut is the empty stream.
+TEST(ColorTest, AColourCutShortIsRefusedInEveryKind) {
+  const RSolidColor ends[] = {RSolidColor(kRed), RSolidColor(kBlue)};
+  const RColor gradient(ends, 2, 0.5f);
+  const struct {
+    RColor color;
+    RColor::EColorType type;
+  } cases[] = {{RColor(), RColor::kTransparent},
+               {RColor(RSolidColor(10, 20, 30)), RColor::kSolid},
+               {gradient, RColor::kGradient},
+               {RColor(gradient.GetGradientFill(), R2dTransform()), RColor::kTransformedGradient}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    RBufferStream stream;
+    RStorage storage(&stream);
+    c.color.Write(storage);
+    ExpectOnlyTheWholeFormReads(stream, [&](RStorage& archive) {
+      RColor read;
+      read.Read(archive);
+      EXPECT_EQ(read.GetColorType(), c.type);
+    });
+  }
+}
+
 TEST(ColorTest, DarkenAndLightenMoveTowardsBlackAndWhite) {
   RSolidColor color(100, 200, 50);
   // Each channel loses half its value: 100, 200, 50 become 50, 100, 25.
@@ -79,6 +124,7 @@
   RFontSizeInfo back;
   back.Read(storage);
   EXPECT_TRUE(back == sign);
+  ExpectOnlyTheWholeFormReads(stream, [](RStorage& archive) { RFontSizeInfo().Read(archive); });
   EXPECT_EQ(RFontSizeInfo().GetMinFontSize(), 6);
   EXPECT_EQ(RFontSizeInfo().GetMaxFontSize(), 72);
 }
@@ -169,6 +215,10 @@
   RDateTime back;
   back.Read(storage);
   EXPECT_TRUE(back == when);
+  // Four bytes of date, two each for hour, minute and second, one for the clock. The cut after four
+  // bytes holds a whole date and no time.
+  EXPECT_EQ(stream.GetSize(), 11u);
+  ExpectOnlyTheWholeFormReads(stream, [](RStorage& archive) { RDateTime().Read(archive); });
   const uint8_t badTime[] = {0, 0, 0, 0, 25, 0, 0, 0, 0, 0, 1};
   RBufferStream bad(badTime, sizeof badTime);
   RStorage badStorage(&bad);
@@ -187,6 +237,33 @@
   uint8_t flag = 0;
   data >> flag;  // the failed read moved nothing
   EXPECT_EQ(flag, 1);
+}
+
+TEST(ValuesTest, UIContextDataStoredFormGivesTheRecordsFromTheStart) {
+  RUIContextData data;
+  data << uint32_t(7) << uint8_t(1);
+  uint32_t id = 0;
+  data >> id;  // the records already read are stored as well
+  RBufferStream stream;
+  RStorage storage(&stream);
+  data.WriteData(storage);
+
+  // The receiving store has read its own four bytes. Unless ReadData rewinds, only one of the five
+  // new bytes would be left to read.
+  RUIContextData back;
+  back << uint32_t(99);
+  back >> id;
+  EXPECT_EQ(id, 99u);
+  stream.SeekAbsolute(0);
+  back.ReadData(storage);
+  EXPECT_EQ(back.GetSize(), 5u);
+  uint8_t flag = 0;
+  back >> id >> flag;
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(flag, 1);
+  EXPECT_THROW(back >> flag, YException);
+
+  ExpectOnlyTheWholeFormReads(stream, [](RStorage& archive) { RUIContextData().ReadData(archive); });
 }
 
 TEST(ValuesTest, VersionNumber) {
